The log tests say that an overlong line is cut at characters on both sides of the "…" mark, but they only try this on the side after it. In the 10 KB text the part before the mark happens to end between two characters, so a head cut blindly by bytes would pass. The standard error check is looser still: it looks at the end of the line and for a mark somewhere. Please make the tests fail when a character is split before the mark, for both stamp lengths and for a line written to the log file, and pin the whole standard error message.

The expectations for a full line with microseconds rest on two numbers: 984 bytes before the mark and at most 985 after it. `longText` repeats an `x` and a three-byte euro sign, so a character starts at every index divisible by four and at the one after it. The assertion on `longText.substr(9013, 3)` shows that the tail's cut really meets a euro sign: a tail of 985 bytes would start at index 9015, on the last byte of that sign, so the expected tail starts at 9016.

The head has no such luck. 984 is divisible by four, so the byte at index 984 is an `x` and the first 984 bytes are whole characters already. A head taken with a plain byte count gives exactly the same result as one that respects characters. The case named "10 KB, a character at the cut" therefore covers one of the two cuts, and the "one byte over" case is pure ASCII and cannot split anything. The tests would stay green if the head lost its handling of characters.

The standard error check has a second hole. It requires a line of `kMaxLogLine` bytes, a known ending, a mark found anywhere and valid UTF-8. With a 20-byte stamp, a line made of the stamp, the mark and the last 1,976 bytes of `longText` meets all four conditions, although it has no head at all. That is not a cut in the middle, yet nothing there objects to it.

The smallest way to make the head's cut matter is to move the text. Putting `ab` in front of `longText` shifts every character by two, so a euro sign occupies indices 983 to 985 and the limit of 984 falls inside it. The correct head is then 983 bytes. A head cut by bytes would end in a lone `E2` before the mark, which fails both the exact comparison and the UTF-8 check. I prefer this to changing `euros`, because the existing text still serves as the case where the head ends cleanly.

The shift of two is chosen with care. When the head gives up a byte, the tail might be allowed 986 bytes instead of 985. `shortenMiddleUtf8` is documented as filling the rest with the longest tail that fits, so it probably does use that byte. In the 10,002-byte text those two limits start at indices 9016 and 9017, both inside the euro sign at 9015, and both lead to a tail starting at 9018. The expectation thus holds under either reading. A shift of one would give a tail that depends on it, which is not what this test is about.

For standard error I want the same exactness as for the file format. The stamp without `.ffffff` is 20 bytes, and asserting that keeps the numbers honest. It leaves 1,979 bytes for the message and 1,976 beside the mark, so 988 on each side. For `longText` the message must be its first 988 bytes, the mark and everything from index 9012. For the shifted text a euro sign starts at 987, so the head is 987 bytes and the tail starts at 9014.

Comparing the whole message covers what the ending check and the search for the mark establish, and also fixes the head and the position of the mark. The check that the `longText` line is exactly `kMaxLogLine` bytes long has to stay, as it shows that the extra room is used. It cannot apply to the shifted text, whose line is 1,999 bytes because of the byte given up before the euro sign, so there the bound is "at most".

The test that goes through `LogCapture` has the same blind spot. The label `[Docs] ` is seven bytes long, which puts the start of a euro sign exactly at index 984, so again the head ends between characters. A second text labelled `[Archive] ` has ten bytes in front, which is the same shift modulo four as `ab`. Its message in the file must be the first 983 bytes, the mark and the text from index 9026. I log it after the short line, so `after 1` keeps its place as the second message and the capture holds three.

All of this describes behaviour that the logger should already have, so no production code needs to change. What the tests should pin down is the exact message around both cuts, with literal positions, since comparing one call of `formatLogLine` with another would repeat the same mistake on both sides. Asserting that a euro sign really lies where the new text needs one also guards the test itself: if the limit ever changes, the assertion reports that the input no longer hits the cut.

@@ -23,6 +23,8 @@
 TEST(Log, LinesAreCutInTheMiddleToTheLimitAtCharactersWithAMark) {
   const size_t stamp = formatLogLine("", true).size() - 1;  // "YYYY/MM/DD HH:MM:SS.ffffff "
   ASSERT_EQ(stamp, 27u);
+  const size_t shortStamp = formatLogLine("", false).size() - 1;  // the same without ".ffffff"
+  ASSERT_EQ(shortStamp, 20u);
   const size_t room = kMaxLogLine - stamp - 1;  // the message's bytes in a full line
   struct Case {
     std::string name;
@@ -36,6 +38,12 @@
   const size_t head = (room - kMark.size()) / 2;
   ASSERT_EQ(head, 984u);
   ASSERT_EQ(longText.substr(9013, 3), kEuro);
+  // The head of longText ends between two characters by itself. Two bytes in front move a euro
+  // sign across that cut too: the head stops before the sign, one byte short of its limit, and
+  // the tail again starts after the sign that its own cut would split.
+  const std::string shifted = "ab" + longText;
+  ASSERT_EQ(shifted.substr(head - 1, 3), kEuro);
+  ASSERT_EQ(shifted.substr(9015, 3), kEuro);
   const Case cases[] = {
       {"short", "hello", "hello\n"},
       {"own newline kept single", "hello\n", "hello\n"},
@@ -43,8 +51,10 @@
       {"exactly full with its newline", fits + "\n", fits + "\n"},
       {"one byte over", fits + "b",
        std::string(head, 'a') + kMark + std::string(head, 'a') + "b\n"},
-      {"10 KB, a character at the cut", longText,
+      {"10 KB, a character at the cut after the mark", longText,
        longText.substr(0, head) + kMark + longText.substr(9016) + "\n"},
+      {"10 KB, a character at both cuts", shifted,
+       shifted.substr(0, head - 1) + kMark + shifted.substr(9018) + "\n"},
   };
   for (const auto& c : cases) {
     std::string line = formatLogLine(c.message, true);
@@ -53,11 +63,21 @@
     EXPECT_TRUE(validUtf8(line)) << c.name;
   }
   // Standard error's shorter stamp leaves the message more room, within the same limit.
-  std::string toStderr = formatLogLine(longText, false);
-  EXPECT_EQ(toStderr.size(), kMaxLogLine);
-  EXPECT_TRUE(toStderr.ends_with(longText.substr(9012) + "\n"));
-  EXPECT_NE(toStderr.find(kMark), std::string::npos);
-  EXPECT_TRUE(validUtf8(toStderr));
+  // Beside the mark 1,976 bytes, 988 on each side: both cuts of longText fall between
+  // characters, and the first cut of the shifted text falls inside a euro sign.
+  const Case stderrCases[] = {
+      {"stderr, cuts between characters", longText,
+       longText.substr(0, 988) + kMark + longText.substr(9012) + "\n"},
+      {"stderr, a character at the cut before the mark", shifted,
+       shifted.substr(0, 987) + kMark + shifted.substr(9014) + "\n"},
+  };
+  for (const auto& c : stderrCases) {
+    std::string toStderr = formatLogLine(c.message, false);
+    EXPECT_LE(toStderr.size(), kMaxLogLine) << c.name;
+    EXPECT_EQ(toStderr.substr(shortStamp), c.want) << c.name;
+    EXPECT_TRUE(validUtf8(toStderr)) << c.name;
+  }
+  EXPECT_EQ(formatLogLine(longText, false).size(), kMaxLogLine);
 }
 
 TEST(Log, TheFileGetsTheCutLine) {
@@ -65,8 +85,12 @@
   const std::string longText = "[Docs] " + euros(10000);
   logLine(longText);
   logf("after {}", 1);
+  // The ten bytes of this label put a euro sign across the cut before the mark as well.
+  const std::string splitText = "[Archive] " + euros(10000);
+  ASSERT_EQ(splitText.substr(983, 3), kEuro);
+  logLine(splitText);
   auto lines = log.messages();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_LE(27 + lines[0].size() + 1, kMaxLogLine);
   EXPECT_EQ(lines[0] + "\n", formatLogLine(longText, true).substr(27));
   const size_t mark = lines[0].find(kMark);
@@ -75,6 +99,8 @@
   EXPECT_TRUE(longText.ends_with(lines[0].substr(mark + kMark.size())));
   EXPECT_TRUE(validUtf8(lines[0]));
   EXPECT_EQ(lines[1], "after 1");
+  EXPECT_EQ(lines[2], splitText.substr(0, 983) + kMark + splitText.substr(9026));
+  EXPECT_TRUE(validUtf8(lines[2]));
 }
 
 }  // namespace
